The process tests for saves barely look at what a dead process leaves in the file. After a write cut off with a hot journal, only the phase and year are compared. A save listed after a killed creation only has to open. No test here kills the game during or just after an advance of the season.

Please check that the cut-off change is really undone, that a listed save holds what a finished creation holds, and that a killed advance leaves the season before or after it. An answered advance must survive the kill. Otherwise a damaged save could pass.

The helper these tests use to look inside a save is `phase_of`. It opens the file read-only, returns "<unreadable>" if that fails, and otherwise returns the phase and the year from the row of `game`. That is one row of one table. It says little about whether a file survived the death of the process that was writing it, which is the question these tests exist to answer.

The hot-journal test shows the weakness best. The child process starts a large change, lets it spill into the file, and never finishes it. The next process must roll that change back from the journal. The test then compares `phase_of(file())` with "preseason 2027". The child's large change is to the heights of the players, so the phase and the year would read the same whether the rollback happened or not.

A small example makes this concrete. Suppose the save had three players with heights 78, 80 and 82. The sum is 240 before the child runs, and it would be 243 if the child's change stayed in the file. Under the present check both files give "preseason 2027" and both pass. If I take the sum before the fork and compare it afterwards, 243 against 240 fails and 240 against 240 passes. A partly undone change, with a sum of 241 say, fails as well.

A sum is enough here because the child moves every height in the same direction, so changes cannot cancel each other out. If no player had a height, SQLite would give NULL both times and the comparison would prove nothing. The child's own comment calls its change big, so players with heights are probably there. I do not assert it, because the test does not otherwise establish it. I do assert that the first reading is not "<unreadable>", since two unreadable answers would also compare equal.

The first reading has to happen before the fork, and its connection has to be gone by then, because an SQLite connection must not be carried into a child process. A helper that opens, reads one value and closes again satisfies that without special care. So I generalise `phase_of` into `value_of`, which takes the SQL text, and `phase_of` becomes one call of it with the same query and the same "<unreadable>" answer. Its existing callers get what they get today.

The second helper is `soundness_of`, which runs SQLite's `PRAGMA integrity_check`. For a sound file this gives a single row, "ok"; otherwise the first row names a fault, and `scalar_text` returns that first row, so a failing comparison prints something useful. I prefer this to a list of hand-written queries, because it covers the b-trees and indexes of all tables, including ones these tests never mention. It does not replace the comparison of the heights: a file with a wrong but well-formed value is still sound to SQLite.

The killed creation has a similar gap. When the save is listed after the kill, the test looks for its universe in the list and checks that `open_save` answers "ok ". A save that was given its name before all its programs were written might pass both. The test already makes a complete save called Timing from the same arguments, only to measure how long a creation takes. That save is a natural reference, so I read its phase, year and number of programs and expect the same of a listed save.

With invented numbers, a finished creation might read "preseason 2027 50" and one that stopped early "preseason 2027 20". Today the second passes as long as it opens; with the comparison it fails and shows both texts. I leave the number of players out on purpose. The creation probably draws rosters from a seed that differs between runs, so that number may legitimately differ, whereas the programs come from the universe passed in the arguments. Writing a literal count of programs into the test would also tie it to the shipped universe for no benefit.

The place of these reads matters. I do them after `open_save` has answered and before `close_save`. At that point any recovery the program does on opening is over. A read-only connection to a file in write-ahead mode can also leave side files behind when it is the last to close, and the game's own close, coming later, removes them. The delete and the new creation under the same name then start from the state they start from today.

The remaining gap is play itself. The creation is killed at many moments, but nothing here kills the game while it advances the season or right after it has answered. I add one test for each. The simpler one opens the save, waits for the "ok " of `advance`, kills the process at once, and expects a new process to open a sound file at "regular_season 2027". If an answer were given before the change was committed, the file would still say "preseason 2027" and the test would fail.

The other test sends `advance` without reading the answer and kills the process after a delay that grows from 0 to 300 milliseconds. Each time a new process must open the save, the phase must be "preseason 2027" or "regular_season 2027", and the file must be sound. The loop stops as soon as the season has moved, because there is then no preseason left to advance from. If all seven kills come too early, a last process performs the advance with its answer awaited, and in either case the test ends at "regular_season 2027".

That last step checks more than the phase. An advance that left part of its work behind while the phase still said preseason would probably trip over its own leftovers on the next attempt. It relies on an advance being one transaction. The contract of `store_phase` points that way, since it requires the row to be read in the same transaction that changes it. I considered copying the save before each kill, so that every delay starts from an identical file, but copying an SQLite file together with its side files adds a source of error of its own, and repeated attempts on one save test recovery harder.

I do not count how many kills land inside the advance, as the creation test does for its own kills. An advance may be quick on one machine and slow on another, and such a count would make the result depend on the hardware. Every outcome the test accepts is correct whatever the timing, so a fast machine only gets fewer rounds. The test with the awaited answer does not depend on timing at all, and it pins the promise that matters most to a player. The opening comment should mention both new guarantees, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // One save, several processes: the second process is refused the save for writing but may read
 // it, races of phase changes and sims between processes leave one of each, a held save cannot
 // be deleted from outside, and a new save killed at any moment of its making is either whole or
-// gone, its name free again.
+// gone, its name free again. A game killed in the middle of an advance leaves the season
+// before it or after it, and an advance that was answered outlives the process.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -35,12 +36,18 @@
 
 constexpr std::string_view kOpenElsewhereAnswer = R"(err "this save is open in another window")";
 
-// The phase and year of a save, read from its file.
-std::string phase_of(const fs::path& file) {
+// One value of a save, read from its file on a connection closed again at once.
+std::string value_of(const fs::path& file, std::string_view sql) {
   auto c = db::Connection::open(file, SQLITE_OPEN_READONLY);
   if (!c) return "<unreadable>";
-  return testing_db::scalar_text(*c, "SELECT phase || ' ' || year FROM game");
-}
+  return testing_db::scalar_text(*c, sql);
+}
+
+// The phase and year of a save, read from its file.
+std::string phase_of(const fs::path& file) { return value_of(file, "SELECT phase || ' ' || year FROM game"); }
+
+// SQLite's own check of the whole file of a save: "ok", or the first thing it finds wrong.
+std::string soundness_of(const fs::path& file) { return value_of(file, "PRAGMA integrity_check"); }
 
 #ifdef QUILL_CLI_PATH
 
@@ -64,6 +71,10 @@
 // save. The list still shows the save, and it opens and deletes as any other; its name is not
 // blocked by a file the list hides.
 TEST_F(SaveProcesses, ASaveLeftWithAHotJournalStaysListedAndOpens) {
+  // The child adds 1 to every height and never commits it: the sum tells whether that is undone.
+  constexpr std::string_view kHeights = "SELECT SUM(height) FROM players";
+  const std::string heights = value_of(file(), kHeights);
+  ASSERT_NE(heights, "<unreadable>");
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -84,6 +95,8 @@
   const std::string listed = next.call("list_saves");
   EXPECT_NE(listed.find(R"("id":"shared")"), std::string::npos) << listed;
   EXPECT_EQ(phase_of(file()), "preseason 2027");
+  EXPECT_EQ(value_of(file(), kHeights), heights) << "the change cut off is undone";
+  EXPECT_EQ(soundness_of(file()), "ok");
   EXPECT_EQ(next.call("open_save", R"({"id":"shared"})").substr(0, 3), "ok ");
   EXPECT_EQ(next.call("close_save"), "ok null");
   EXPECT_EQ(next.call("delete_save", R"({"id":"shared"})"), "ok null");
@@ -187,6 +200,52 @@
   }
 }
 
+// Once an advance is answered it is in the file: a kill right after the answer loses nothing.
+TEST_F(SaveProcesses, AnAnsweredAdvanceOutlivesAKilledProcess) {
+  testing::CliProcess game;
+  ASSERT_EQ(game.call("open_save", R"({"id":"shared"})").substr(0, 3), "ok ");
+  ASSERT_EQ(game.call("advance").substr(0, 3), "ok ");
+  game.kill();
+
+  testing::CliProcess next;
+  ASSERT_EQ(next.call("open_save", R"({"id":"shared"})").substr(0, 3), "ok ");
+  EXPECT_EQ(phase_of(file()), "regular_season 2027");
+  EXPECT_EQ(soundness_of(file()), "ok");
+  EXPECT_EQ(next.finish(), 0);
+}
+
+// Killed in the middle of an advance, the game leaves the season before it or after it, in a
+// sound file that opens again; the advance can then still be made.
+TEST_F(SaveProcesses, AnAdvanceCutShortIsDoneOrNotDone) {
+  const std::string before = "preseason 2027";
+  const std::string advanced = "regular_season 2027";
+  // Later and later kills, until one comes after the advance went through.
+  for (const auto delay : {0ms, 1ms, 3ms, 10ms, 30ms, 100ms, 300ms}) {
+    if (phase_of(file()) != before) break;
+    SCOPED_TRACE(fmt::format("killed {} ms after the advance was sent", delay.count()));
+    testing::CliProcess game;
+    ASSERT_EQ(game.call("open_save", R"({"id":"shared"})").substr(0, 3), "ok ");
+    game.send("advance");
+    std::this_thread::sleep_for(delay);
+    game.kill();
+
+    testing::CliProcess next;
+    ASSERT_EQ(next.call("open_save", R"({"id":"shared"})").substr(0, 3), "ok ");
+    const std::string left = phase_of(file());
+    EXPECT_TRUE(left == before || left == advanced) << left;
+    EXPECT_EQ(soundness_of(file()), "ok");
+    EXPECT_EQ(next.finish(), 0);
+  }
+  // When every kill came too early, the advance still goes through on what they left.
+  if (phase_of(file()) == before) {
+    testing::CliProcess last;
+    ASSERT_EQ(last.call("open_save", R"({"id":"shared"})").substr(0, 3), "ok ");
+    EXPECT_EQ(last.call("advance").substr(0, 3), "ok ");
+    EXPECT_EQ(last.finish(), 0);
+  }
+  EXPECT_EQ(phase_of(file()), advanced);
+}
+
 // Killed at any moment of create_save, the client leaves either no save or a whole one: never
 // a listed file that cannot be opened, never a blocked name; what it was building is cleared
 // at the next start.
@@ -201,6 +260,13 @@
   const auto whole = std::chrono::steady_clock::now() - started;
   const fs::path unfinished_file = saves() / "kill-me.sqlite-new";
   const fs::path final_file = saves() / "kill-me.sqlite";
+  // What a finished creation from the same arguments holds, to compare a listed save with: the
+  // phase, the year and the number of programs.
+  const auto contents_of = [](const fs::path& save) {
+    return value_of(save, "SELECT phase || ' ' || year || ' ' || (SELECT COUNT(*) FROM programs) FROM game");
+  };
+  const std::string complete = contents_of(saves() / "timing.sqlite");
+  ASSERT_NE(complete, "<unreadable>");
   // Waits (bounded) until `seen` holds, polling.
   const auto when = [](auto seen) {
     return [seen] {
@@ -247,6 +313,9 @@
       EXPECT_NE(listed.find(R"("universe":"The Fifty")"), std::string::npos) << listed;
       const std::string opened = next.call("open_save", R"({"id":"kill-me"})");
       EXPECT_EQ(opened.substr(0, 3), "ok ") << opened;
+      // Read while the save is open, so that its close clears the journal files after us.
+      EXPECT_EQ(soundness_of(final_file), "ok");
+      EXPECT_EQ(contents_of(final_file), complete) << "a listed save holds all a finished one does";
       EXPECT_EQ(next.call("close_save"), "ok null");
       EXPECT_EQ(next.call("delete_save", R"({"id":"kill-me"})"), "ok null");
     } else {
